Colour swatches and wells can be reached with the Tab key, but they look the same with and without keyboard focus, so someone working without a mouse cannot tell which one Space will activate. Show a clear focus indication on dots and on rounded wells. It has to stand out on light and dark colours alike. Swatches without focus should look as they do today.

ColorSwatch paints itself completely. The end of paintEvent draws an ellipse for Shape::dot or a rounded rectangle with radius 6 for the well, using a one-pixel translucent white pen, and nothing there asks about focus. ColorSwatch derives from QToolButton, which accepts Tab focus by default, so the button does take focus. The style would normally draw the focus indication, but this custom painting replaces the style's. HardwareEditor creates dot swatches and ColorWell is a swatch too, so both shapes need the indication.

The ring has to go inside the shape, because the painted area already reaches the widget's edge apart from the half-pixel inset. That makes its colour the main question. The palette's highlight colour would be the obvious choice, but a swatch can hold any colour, including one close to the highlight, and the ring would then vanish. I choose black or white by contrast with the swatch's own colour instead. A plain average of the channels would misjudge saturated colours, since green looks much brighter than blue at the same level. I therefore convert the channels to linear light, weight them into a relative luminance and compare the two WCAG contrast ratios.

For a focused white swatch, FFFFFF, the present code draws only the shape with its faint white outline, exactly as it does without focus. With the ring, the luminance is 1, the contrast with black is 21 and with white 1, so the ring is black. For 0000FF the luminance is 0.0722, which gives about 2.4 against black and 8.6 against white, so the ring is white. Pure red is a closer case: about 5.3 against black and 4.0 against white, so it gets black.

The ring is two pixels wide and its path lies 2.5 pixels inside area. It therefore covers the band from two to four pixels inside the widget's edge, leaving one pixel of the swatch's colour between the outline and the ring. The well's corner radius shrinks by the same 2.5, so the curves stay parallel. Both passes need the same choice between ellipse and rounded rectangle, so I put that choice in a small local lambda rather than repeat the branch. The ring pass clears the brush first, so the middle of the swatch keeps its colour. Without focus, the only drawing call is the same one as today with the same area and radius. No extra repaint handling is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves.

A test should render a dot and a well with and without focus. It should check that a pixel in the ring band is black on white and white on blue, that the centre pixel keeps the swatch's colour, and that the unfocused rendering has no ring. The test window has to be active, since hasFocus() is false otherwise.

@@ -20,6 +20,23 @@
 {
     // std::round rounds halves away from zero.
     return static_cast<std::uint8_t>(std::round(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+// One sRGB channel as linear light, 0...1.
+double linearLight(std::uint8_t level)
+{
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the colour.
+QColor contrastingColor(LightColor color)
+{
+    const double luminance = 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green)
+        + 0.0722 * linearLight(color.blue);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack > againstWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -79,10 +96,20 @@
     painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
     // The half-pixel inset keeps the 1-pixel outline inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (shape_ == Shape::dot) {
-        painter.drawEllipse(area);
-    } else {
-        painter.drawRoundedRect(area, 6, 6);
+    const auto drawShape = [&](const QRectF& bounds, qreal radius) {
+        if (shape_ == Shape::dot) {
+            painter.drawEllipse(bounds);
+        } else {
+            painter.drawRoundedRect(bounds, radius, radius);
+        }
+    };
+    drawShape(area, 6);
+    if (hasFocus()) {
+        // The ring lies inside the shape, so it has to contrast with the swatch's own colour.
+        constexpr qreal inset = 2.5;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(contrastingColor(color_), 2));
+        drawShape(area.adjusted(inset, inset, -inset, -inset), 6 - inset);
     }
 }
 
